The language tests give the user's settings folder a private place, but no test says what happens once a language choice is kept there. Please cover that part of the start and switch sequences. A read-only default in the program folder must stay untouched while the user's choice takes effect at the next start. An existing user file must win over a writable default, both when reading and when storing. A settings file passed explicitly to `Language_Start` must be read instead of the program folder's. Where no settings file exists, a switch must also leave the program's own next start Chinese.

The fixture already knows about the user's settings. `SetUp` points `XDG_CONFIG_HOME` at a folder inside the scratch directory, and its comment says that the switch stores there first. That keeps the tests away from the real home folder, but nothing is ever stored in the private place. The `Settings` helper writes only `LANGUAGE_SETTINGS_FILE` below the program folder, so the user's side of the language choice has no coverage here.

One existing check is also weaker than its comment. After a switch to English without a settings file, the test expects `Language_Start(dir.Path())` to return 0 and concludes that the next start is still Chinese. With one argument, `Language_Start` reads the program folder's file and ignores the user's. If the switch wrongly created a user file holding 1, this call would still return 0. `Program_LanguageStart` chooses between the two files and would return 1 in that situation, so I want the same expectation on it as well. The current check stays, because it still pins the plain start.

The documented storing rule has three branches that matter here: an existing user file is rewritten, otherwise a writable program file is rewritten, and otherwise the user's file is created. To reach the last branch I need a default that is present but not writable. The rule looks at the owner-write bit, so a `chmod` to 0444 is enough even when the tests run as root. I put this in a small `SettingsMode` helper beside `Settings`, because one test needs the file read-only and another also has to make it writable again.

I could write the user's file directly, but that would mean fixing its name in the test or trusting what `User_LanguageSettingsFile` returns before the file exists. Letting the program create the file avoids both and exercises the creation itself. Once it exists, `Language_SettingsFile` must return the same path as `User_LanguageSettingsFile`. I read the stored value through `Read_LanguageSetting` rather than comparing bytes, since the exact line ending of the user's file is not the point.

For the read-only case, take a default of `0\r\n` and a switch to 1. `Stored` must be true, the default must still be exactly `0\r\n`, and the user's file must read as 1. `Program_LanguageStart` must then return 1, and with the table in place `Tr("刷新磁盘(&C)")` must give `Refresh disks(&C)`. Today nothing here would fail if the start went back to the default and returned 0.

Precedence needs a separate test, because a read-only default cannot show that a writable one is passed over. I store 1 into the user's file while the default is read-only, then make the default writable with its value still 0, and the start must return 1. Next I set the default to `1\r\n` and switch to 0. The default must keep `1\r\n`, the user's file must read 0, and the start must return 0. Using opposite values in both rounds means that reading or rewriting the wrong file cannot pass by accident.

The second parameter of `Language_Start` is the remaining way to choose the file, and it deserves a direct test. With the program folder at 0 and the given file at 1, the result must be 1 with `LANGID_ENGLISH`. With the values swapped, the result must be 0 and the table must be empty, even though the language file is still there.

The fixture also needs the folder named by `XDG_CONFIG_HOME` to exist, as it normally does for a user, so `SetUp` creates it empty. The program's own subfolder is left for the store to create, which it probably does, because a new user has none. Only tests change. A file left with mode 0444 should not hinder the cleanup of `TTempDir`, since removing a file depends on the permissions of its folder.

@@ -38,6 +38,7 @@
     void SetUp() override {
         // The switch stores into the user's settings folder first: keep it empty and private.
         ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+        ::mkdir(dir.File("config").c_str(), 0755);
         ::mkdir(dir.File("Updata").c_str(), 0755);
         ::mkdir(dir.File("Updata/skin").c_str(), 0755);
     }
@@ -48,6 +49,8 @@
         Set_LanguageTable(TLanguageTable());
     }
     void Settings(const std::string& text) { Write_File(dir.File(LANGUAGE_SETTINGS_FILE), Bytes(text)); }
+    // 0444 makes the program folder's file a read-only default, also for root.
+    void SettingsMode(mode_t mode) { ASSERT_EQ(::chmod(dir.File(LANGUAGE_SETTINGS_FILE).c_str(), mode), 0); }
     void Table(const std::string& text) { Write_File(dir.File(LANGUAGE_FILE), Scrambled(Bytes(text))); }
 
     TTempDir dir{"qrv-lang"};
@@ -102,6 +105,19 @@
     EXPECT_EQ(Translate_Caption("刷新磁盘(&C)"), "刷新磁盘(&C)");
 }
 
+TEST_F(LanguageStart, GivenSettingsFileReplacesTheProgramFolders) {
+    Table(kTable);
+    const std::string own = dir.File("own.ini");
+    Settings("0\r\n");
+    Write_File(own, Bytes("1\r\n"));
+    EXPECT_EQ(Language_Start(dir.Path(), own), 1);
+    EXPECT_EQ(Get_LanguageId(), LANGID_ENGLISH);
+    Settings("1\r\n");
+    Write_File(own, Bytes("0\r\n"));
+    EXPECT_EQ(Language_Start(dir.Path(), own), 0);
+    EXPECT_TRUE(Language_TableEmpty());
+}
+
 TEST_F(LanguageStart, RestartAfterSwitchingBack) {
     Settings("1\r\n");
     Table(kTable);
@@ -121,6 +137,7 @@
     struct stat st{};
     EXPECT_NE(::stat(dir.File(LANGUAGE_SETTINGS_FILE).c_str(), &st), 0); // not created
     EXPECT_EQ(Language_Start(dir.Path()), 0); // so the next start is still Chinese
+    EXPECT_EQ(Program_LanguageStart(dir.Path()), 0); // also with the user's settings considered
 
     Settings("0\r\n");
     r = Program_LanguageSwitch(dir.Path(), 1);
@@ -132,6 +149,33 @@
     EXPECT_EQ(r.Caption, "设置成功");
     EXPECT_EQ(Get_LanguageId(), LANGID_CHINESE);
     EXPECT_EQ(Read_File(dir.File(LANGUAGE_SETTINGS_FILE)), Bytes("0\r\n"));
+}
+
+TEST_F(LanguageStart, ReadOnlyDefaultKeepsTheChoiceInTheUsersFile) {
+    Table(kTable);
+    Settings("0\r\n");
+    SettingsMode(0444);
+    EXPECT_EQ(Program_LanguageStart(dir.Path()), 0);
+    EXPECT_TRUE(Program_LanguageSwitch(dir.Path(), 1).Stored);
+    EXPECT_EQ(Read_File(dir.File(LANGUAGE_SETTINGS_FILE)), Bytes("0\r\n")); // the default is untouched
+    EXPECT_EQ(Language_SettingsFile(dir.Path()), User_LanguageSettingsFile());
+    EXPECT_EQ(Read_LanguageSetting(User_LanguageSettingsFile()), 1);
+    EXPECT_EQ(Program_LanguageStart(dir.Path()), 1);
+    EXPECT_EQ(Tr("刷新磁盘(&C)"), "Refresh disks(&C)");
+}
+
+TEST_F(LanguageStart, UsersFileWinsOverAWritableDefault) {
+    Settings("0\r\n");
+    SettingsMode(0444);
+    ASSERT_TRUE(Store_LanguageSetting(dir.Path(), 1)); // creates the user's file
+    SettingsMode(0644);
+    EXPECT_EQ(Program_LanguageStart(dir.Path()), 1);
+
+    Settings("1\r\n");
+    EXPECT_TRUE(Program_LanguageSwitch(dir.Path(), 0).Stored);
+    EXPECT_EQ(Read_File(dir.File(LANGUAGE_SETTINGS_FILE)), Bytes("1\r\n"));
+    EXPECT_EQ(Read_LanguageSetting(User_LanguageSettingsFile()), 0);
+    EXPECT_EQ(Program_LanguageStart(dir.Path()), 0);
 }
 
 TEST(LanguageFile, EntriesSplitAtTheFirstEqualsSign) {
